GameFrameDrawer::drawFrame writes out the light's pass, the shadowed world and the plain world in one long body. The light's pass sets the colour mask, the render target and the viewport near its start and sets them back by hand near its end, so an exception from the scene drawing in between leaves the device drawing into the shadow map with colour writes off. Rework the 3D half into separate passes that can be read on their own, and have those three settings return to the screen's however the scene drawing ends. Frames that complete normally must look the same as today.

The 3D half of drawFrame currently does three jobs in one stretch of code. It draws the scene from the light into the shadow map, it works out the matrix that the lit pass needs to read that map, and it draws the lit world in one of two ways. These jobs share local variables, and the flag shadowMaps is tested twice, once around the light's pass and once inside the lit pass.

The length is awkward, but the handling of device state is the real weakness. The light's pass calls setColorMask(false), binds the shadow map, and later sets the viewport to kShadowMapSize on both sides. The counterparts, which are bindScreen, setColorMask(true) and the viewport at the screen's size, stand after renderScene, flushAll and endLitQuads. Nothing ties the two groups together except their position in the text.

If renderScene or flushAll throws, that second group does not run. Suppose the screen is 800 by 600 and renderScene throws in the light's pass. Under the present lines the shadow map stays bound, the viewport stays at 2048 by 2048, and the state cache's colorWriteMask stays 0. If the caller goes on to another frame, that frame starts from this state, and its first draws may go to the wrong target with no colour written.

I do not know whether any caller catches such an exception, and I would have to check the shell for that. The pass should still not depend on the answer. Changing the target is a decision of this file, so changing it back belongs here too.

The natural C++ answer is an object whose lifetime is the time the shadow map is the target. LightPassTarget turns colour writes off, binds the map and sets the map's viewport in its constructor. Its destructor binds the screen, turns colour writes on and sets the viewport to the screen's size. In the 800 by 600 example, the unwinding now runs the destructor, so colorWriteMask is 15 again, the screen is bound and the viewport is 800 by 600. The exception itself still travels on to the caller.

I considered a try block around the scene drawing that restores the state and throws again. It would need the three restoring calls twice, once in the handler and once on the normal path, and the two copies could drift apart. A scope object has one copy and also covers a return that someone may add later. The file already uses try and catch, but for a case where it wants to log and go on, which is not the case here.

The order of the GL-facing calls matters, because a test could record them. Today the sequence is colour mask off, bind the map, viewport, begin the lit batch, draw, flush, end the batch, bind the screen, colour mask on, viewport. The constructor, the body of drawLightPass and the destructor give exactly that sequence. The one thing that moves is the matrix calculation, which today sits between binding the map and setting the viewport and will run before the map is bound. It is plain arithmetic on Mat4 values, so the device sees no difference.

That calculation becomes shadowMapMatrix. It keeps the same product: the bias matrix, the light's projection, the light's view, then camera clip space back to world. The fallback stays as well. If the camera's projection is all zeros, cameraClip is all zeros, its determinant is 0, and invertFrom returns false. Both the present lines and the new ones then use the identity for clipToWorld, so the result is just the first three matrices multiplied together. Passing the light's projection in as a parameter means that the scene drawing and the matrix use one and the same value.

For the lit world I prefer two short functions to one function with a flag. The shadowed version sets the light, the OpaqueShadow mode, the depth range, the light matrix and the shadow-map uniforms before it draws. The plain version does none of that and passes the identity. They share only beginLitQuads and endLitQuads, so a common function would be mostly a branch. With two functions, drawFrame tests shadowMaps once, and the light matrix exists only in the branch that needs it.

The test that picks the branch does not change: the setting must be on and the map must have a texture. With the setting on but no texture, the present code skips the light's pass and draws the scene in RenderMode::Opaque with an identity matrix, and the new else branch calls drawPlainWorld, which does the same. With a texture, the light's pass runs first and hands its matrix to drawShadowedWorld.

The helpers take the services, the game data and the context as parameters and live in the unnamed namespace. They could be private members of GameFrameDrawer, but that would require changing the class declaration, and none of them needs the drawer's own members. The services reference goes straight through to renderScene, and the camera's projection is still read from context.viewMatrix at the time of each call.

Two details of the scope object need care. The destructor reads the screen size when it runs, as the present code does, instead of storing a copy at the start. Also, a destructor is noexcept by default, so an exception out of bindScreen would end the program instead of propagating. I accept that, because a failure to bind the default target probably leaves nothing useful to draw to, and I expect that call only to bind and not to allocate. The object cannot be copied, since a copy would restore the state twice.

The draw counts need no attention. They are read after the lit pass has ended, and the light's pass still runs before that point, so triangles3d and drawCalls3d cover the same draws as before. The overlay follows the same reading and keeps its own batch. The comments do need attention: the one above setColorMask says that the shadow pass switches the mask, and it should now name the object that does so, while the description at the top should mention the separate passes.

A test should pin the sequence for a normal frame with shadow maps on: the map's viewport before the light's draws, the screen's viewport after them, and a colorWriteMask of 15 at the end. A second test should make the scene drawing throw during the light's pass, if the test setup has a way to do that, and check that the screen's viewport and the colour mask are back when the exception arrives. WorldPassState has a stepHook that may serve for this. A third should turn the setting on without a map texture and check that the frame uses the plain pass.

@@ -3,7 +3,8 @@
  * GameFrameDrawer starts the graphics device and the current context's render queue once per
  * queue, and it remembers which queue it started, so a new context is started again. drawFrame
  * frees the splash on its first call and may render the scene from the light into the shadow map.
- * It then renders the lit 3D world, with or without that map, and then the 2D overlay. The
+ * It then renders the lit 3D world, with or without that map, and then the 2D overlay. Each 3D
+ * pass is a function of its own, and the light's pass gives the screen back however it ends. The
  * triangle and draw-call counts of each half go into the resource context.
  */
 #include "app/FrameDrawing.h"
@@ -26,12 +27,35 @@
 constexpr float kSplashDepth = 99.0f;
 
 // GL's colour mask and the state cache's record of it change together, so the cache matches GL;
-// the shadow pass turns colour writes off and back on through here.
+// LightPassTarget turns colour writes off and back on through here.
 void setColorMask(bool on) {
   const GLboolean v = on ? GL_TRUE : GL_FALSE;
   xt::gl.glColorMask(v, v, v, v);
   xt::glStateCache.colorWriteMask = on ? 15u : 0u;
 }
+
+// Makes the shadow map the render target for as long as the object lives: colour writes are off
+// and the viewport has the map's size. Its destructor binds the screen, turns colour writes on and
+// sets the screen's viewport, so an exception out of the scene drawing cannot leave the map bound.
+class LightPassTarget {
+ public:
+  LightPassTarget(RenderQueue& queue, GameData& gd) : queue_(queue), gd_(gd) {
+    setColorMask(false);
+    queue_.bindShadowMap();
+    xt::gl.glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+  }
+  ~LightPassTarget() {
+    queue_.bindScreen();
+    setColorMask(true);
+    xt::gl.glViewport(0, 0, gd_.screen_max_x(), gd_.screen_max_y());
+  }
+  LightPassTarget(const LightPassTarget&) = delete;
+  LightPassTarget& operator=(const LightPassTarget&) = delete;
+
+ private:
+  RenderQueue& queue_;
+  GameData& gd_;
+};
 
 // A null matrix gives the identity; otherwise its 16 floats are copied in order.
 xt::Mat4 matrixOf(const float* m) {
@@ -58,6 +82,60 @@
 
 // Three indices per triangle: 300 counted indices give 100 triangles.
 std::uint32_t triangles(const xt::DrawStats& s) { return s.indexCounts[2] / 3; }
+
+// Composed from camera clip space back to world, then into the light's view, its box and texture
+// space; the lit pass gets it as the light matrix.
+xt::Mat4 shadowMapMatrix(const xt::Mat4& projection, const xt::Mat4& view, const xt::Mat4& lightView,
+                         const xt::Mat4& lightProj) {
+  xt::Mat4 cameraClip;
+  xt::Mat4::multiply(cameraClip, projection, view);
+  xt::Mat4 clipToWorld;
+  // A camera matrix that cannot be inverted falls back to the identity instead of stopping the
+  // frame.
+  if (!clipToWorld.invertFrom(cameraClip)) clipToWorld = xt::Mat4::identity;
+  xt::Mat4 m;
+  xt::Mat4::multiply(m, biasMatrix(), lightProj);
+  m.multiply(lightView);
+  m.multiply(clipToWorld);
+  return m;
+}
+
+// Renders the scene from the light into the shadow map and answers the light matrix the shadowed
+// world is drawn with. The screen is the target again on return.
+xt::Mat4 drawLightPass(RenderServices& services, GameData& gd, ResourceContext& context, const xt::Mat4& view) {
+  RenderQueue& queue = *context.renderQueue;
+  const xt::Mat4 lightProj = lightProjection();
+  const xt::Mat4 lightMatrix = shadowMapMatrix(context.viewMatrix, view, context.lightViewMatrix, lightProj);
+  const LightPassTarget target(queue, gd);
+  queue.beginLitQuads();
+  queue.setMode(RenderMode::ShadowMapOpaque);
+  renderScene(services, gd, context.lightViewMatrix, lightProj, RenderMode::ShadowMapOpaque, lightMatrix);
+  queue.flushAll();
+  queue.endLitQuads();
+  return lightMatrix;
+}
+
+// The lit world as the camera sees it, darkened where the shadow map says so.
+void drawShadowedWorld(RenderServices& services, GameData& gd, ResourceContext& context, const xt::Mat4& view,
+                       const xt::Mat4& lightMatrix) {
+  RenderQueue& queue = *context.renderQueue;
+  queue.beginLitQuads();
+  queue.setLight(&context.light);
+  queue.setMode(RenderMode::OpaqueShadow);
+  queue.setDepthRange(0.0f, kShadowMapDepthRange);
+  queue.setLightMatrix(lightMatrix);
+  queue.setShadowMapUniforms(queue.getShadowMap());
+  renderScene(services, gd, view, context.viewMatrix, RenderMode::OpaqueShadow, lightMatrix);
+  queue.endLitQuads();
+}
+
+// The lit world as the camera sees it, without a shadow map.
+void drawPlainWorld(RenderServices& services, GameData& gd, ResourceContext& context, const xt::Mat4& view) {
+  RenderQueue& queue = *context.renderQueue;
+  queue.beginLitQuads();
+  renderScene(services, gd, view, context.viewMatrix, RenderMode::Opaque, xt::Mat4::identity);
+  queue.endLitQuads();
+}
 
 }  // namespace
 
@@ -170,53 +248,15 @@
   xt::GraphicsDeviceGLES2::resetStats();
 
   const xt::Mat4 view = matrixOf(gd.m_view());
-  const xt::Mat4& projection = context->viewMatrix;  // the camera's projection
-  xt::Mat4 lightMatrix = xt::Mat4::identity;
   // The shadow pass runs only when the setting is on and the map's texture exists, so a failed map
   // creation falls back to the plain pass.
   const bool shadowMaps = gd.shadowmaps_on() && queue.getShadowMap().texture;
   if (shadowMaps) {
-    setColorMask(false);
-    queue.bindShadowMap();
-    xt::Mat4 cameraClip;
-    xt::Mat4::multiply(cameraClip, projection, view);
-    xt::Mat4 clipToWorld;
-    // A camera matrix that cannot be inverted falls back to the identity instead of stopping the
-    // frame.
-    if (!clipToWorld.invertFrom(cameraClip)) clipToWorld = xt::Mat4::identity;
-    const xt::Mat4 lightProj = lightProjection();
-    xt::Mat4 m;
-    // Composed from camera clip space back to world, then into the light's view, its box and
-    // texture space; the lit pass gets it as the light matrix.
-    xt::Mat4::multiply(m, biasMatrix(), lightProj);
-    m.multiply(context->lightViewMatrix);
-    m.multiply(clipToWorld);
-    lightMatrix = m;
-    // The viewport matches the shadow map during its pass and is set back to the screen size
-    // afterwards.
-    xt::gl.glViewport(0, 0, kShadowMapSize, kShadowMapSize);
-    queue.beginLitQuads();
-    queue.setMode(RenderMode::ShadowMapOpaque);
-    renderScene(services_, gd, context->lightViewMatrix, lightProj, RenderMode::ShadowMapOpaque, lightMatrix);
-    queue.flushAll();
-    queue.endLitQuads();
-    queue.bindScreen();
-    setColorMask(true);
-    xt::gl.glViewport(0, 0, gd.screen_max_x(), gd.screen_max_y());
-  }
-
-  queue.beginLitQuads();
-  if (shadowMaps) {
-    queue.setLight(&context->light);
-    queue.setMode(RenderMode::OpaqueShadow);
-    queue.setDepthRange(0.0f, kShadowMapDepthRange);
-    queue.setLightMatrix(lightMatrix);
-    queue.setShadowMapUniforms(queue.getShadowMap());
-    renderScene(services_, gd, view, projection, RenderMode::OpaqueShadow, lightMatrix);
+    const xt::Mat4 lightMatrix = drawLightPass(services_, gd, *context, view);
+    drawShadowedWorld(services_, gd, *context, view, lightMatrix);
   } else {
-    renderScene(services_, gd, view, projection, RenderMode::Opaque, xt::Mat4::identity);
-  }
-  queue.endLitQuads();
+    drawPlainWorld(services_, gd, *context, view);
+  }
   // The statistics were reset once at the frame's start, so these counts are the 3D half alone.
   const xt::DrawStats after3d = xt::GraphicsDeviceGLES2::stats();
   context->triangles3d = triangles(after3d);
